When an unnamed InterBase/Firebird foreign key is dropped, the lookup for the server's name checks the key's own columns and the referenced table, but not the referenced columns. If a table has two such keys on the same columns that refer to different unique keys of one table, the wrong one can be dropped. Where the constraint names its referenced columns, the lookup should respect them.

For an unnamed unique or foreign key, the present code builds a SELECT FIRST 1 over RDB$RELATION_CONSTRAINTS. It narrows the rows by table, by constraint type and by the columns of the constraint's own index, each at its position. For a foreign key it also requires that the referenced constraint U belongs to fRefTblName, and it stops there. RefFlds is never consulted, and the query has no ORDER BY, so when two foreign keys differ only in their referenced columns, the server may return either.

Take a table ORDERS with FOREIGN KEY (REF) REFERENCES ITEMS (CODE) and another FOREIGN KEY (REF) REFERENCES ITEMS (SKU), both unnamed. Today the conditions for both are identical: one index segment, REF at position 0, and U.RDB$RELATION_NAME = 'ITEMS'. Dropping the CODE key can therefore remove the SKU key. With the new conditions, the query for the first key also requires that the index of U has exactly one segment and that this segment's field is CODE. The SKU key no longer matches.

The place for this is inside the existing EXISTS, because U is already joined there and its RDB$INDEX_NAME leads to the referenced key's segments. The conditions have the same shape as those on the constraint's own index, so I build both through one helper, IBIndexColumns, instead of writing the loop a second time. For the constraint's own key the helper produces the same text as now, so the lookup of a unique key does not change. I considered refusing to drop when several rows match, but that would leave the key in place even though the model already holds what tells the two apart.

Two edge cases shape the details. A foreign key may be written as REFERENCES ITEMS without columns, and then RefFlds is probably empty. Requiring zero segments would match nothing, so in that case the query stays as it is today. The second case is order: I do not want to rely on the referenced list being written in the same order as the unique key's index. The referenced columns are therefore matched by count and by name, without RDB$FIELD_POSITION, so a key that lists them in another order is still found. Two keys that differ only in that order remain indistinguishable, as they are now. The names in RefFlds must have the letter case that the server stores, as those in Flds must already; that is probably so, but it should be checked.

A test should render the drop for both ORDERS keys and check that the texts differ, one naming CODE and the other SKU in the conditions on U.RDB$INDEX_NAME. It should also pin that a foreign key with empty RefFlds and an unnamed unique key give exactly the text they give today. A key with two referenced columns should yield a segment count of 2 and no position condition for either of them. Any existing expectation that spells out the whole block for a foreign key with referenced columns would need the extra conditions, since that text does change.

@@ -139,6 +139,21 @@
          "END";
 }
 
+// The conditions, each after aBreak, that the index named by the query's
+// column aIndexName has the columns aFlds and no others: each in its place
+// when aInPlace, else in any order.
+std::string IBIndexColumns(const std::string& aIndexName, const TOwnedNamedList<TFldData>& aFlds, bool aInPlace,
+                           const std::string& aBreak) {
+  const std::string segments = " FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = " + aIndexName;
+  std::string out = aBreak + "AND (SELECT COUNT(*)" + segments + ") = " + std::to_string(aFlds.Count());
+  for (int i = 0; i < aFlds.Count(); ++i) {
+    out += aBreak + "AND EXISTS (SELECT 1" + segments + " AND S.RDB$FIELD_NAME = " + QuotedStr(aFlds.Names(i));
+    if (aInPlace) out += " AND S.RDB$FIELD_POSITION = " + std::to_string(i);
+    out += ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 bool TCtrData::SameTextCheckBeside(const std::string& aKey) const {
@@ -179,17 +194,17 @@
                      QuotedStr(fTblName) + " AND RC.RDB$CONSTRAINT_TYPE = " +
                      QuotedStr(fCtType == ctUnique ? "UNIQUE" : "FOREIGN KEY");
   // Its key's columns, each in its place, and no others.
-  find += "\r\n  AND (SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME) = " +
-          std::to_string(Flds.Count());
-  for (int i = 0; i < Flds.Count(); ++i)
-    find += "\r\n  AND EXISTS (SELECT 1 FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME"
-            " AND S.RDB$FIELD_NAME = " +
-            QuotedStr(Flds.Names(i)) + " AND S.RDB$FIELD_POSITION = " + std::to_string(i) + ")";
+  find += IBIndexColumns("RC.RDB$INDEX_NAME", Flds, true, "\r\n  ");
+  // The table a foreign key refers to, and the columns of the key there where
+  // the constraint names them: two foreign keys of the same columns may refer
+  // to different unique keys of one table.
   if (fCtType == ctFKey)
     find += "\r\n  AND EXISTS (SELECT 1 FROM RDB$REF_CONSTRAINTS F JOIN RDB$RELATION_CONSTRAINTS U"
             " ON U.RDB$CONSTRAINT_NAME = F.RDB$CONST_NAME_UQ\r\n    WHERE F.RDB$CONSTRAINT_NAME = RC.RDB$CONSTRAINT_NAME"
             " AND U.RDB$RELATION_NAME = " +
-            QuotedStr(fRefTblName) + ")";
+            QuotedStr(fRefTblName) +
+            (RefFlds.Count() > 0 ? IBIndexColumns("U.RDB$INDEX_NAME", RefFlds, false, "\r\n    ") : std::string()) +
+            ")";
   return IBDropByFoundName(aAlterTable, find);
 }
 
